A still requested while the source is active, but the camera is not ready for a capture, fails at once with "the camera is not ready for a shot". Someone who presses the shutter just after the camera starts, or again while the previous still is being taken, therefore loses the picture although the camera is only briefly busy. Such a request should wait up to two seconds and be taken once the camera is ready, oldest first. If the time runs out or the source is stopped, it should fail with today's message. An inactive source should still refuse immediately.

In captureStill the id comes from one conditional expression: m_active and isReadyForCapture() must both hold, otherwise the id is -1. A negative id starts a worker that calls the completion with a null photo and the text "the camera is not ready for a shot". So two different situations end the same way. An inactive source really cannot take a picture, but an active source whose image capture is not ready usually can do so a moment later.

The second situation is probably common. A camera that has just been started needs some time before it accepts a capture, and a backend may report itself busy while it takes the previous still. Suppose the source is active, isReadyForCapture() is false for another 300 ms, and the user presses the shutter. With the present lines the id is -1, the completion gets the error straight away, and no picture is taken. I want that request to survive those 300 ms.

QImageCapture already announces the moment I need through readyForCaptureChanged, so there is no reason to poll. A slot on that signal takes waiting requests while the source is active and the capture is ready. I check isReadyForCapture() before each request instead of trusting the signal's argument, because one capture may make the camera busy again. With two requests waiting on such a backend, the first is taken, the check then fails, and the second stays until the next ready signal. A backend that remains ready gets both in the same loop.

The waiting completions need a place to live, and the class declaration stays as it is. m_pendingStills already maps an int to a completion, and accepted captures only go into it with ids that are not negative, since anything below zero is treated as a failure. That leaves the negative keys free for waiting requests, which I call tickets. The alternative is to keep each completion inside its own timer or signal connection, but then stop() has no simple way to reach it. The member's description in the header speaks only of capture ids, so the file comment has to explain the second use.

The value -1 needs care. The errorOccurred handler takes whatever entry matches the id it receives, and Qt probably reports a refused capture under -1. If a waiting request were stored under -1, such a signal would end the wrong one. Tickets therefore start at -2 and count down. Counting down also gives the order: the oldest waiting request has the largest negative key, so a small helper finds it by scanning the keys, and it returns 0 when nothing waits.

Waiting must have a limit, because a camera that failed to open may never become ready and the caller would never get an answer. I choose 2000 ms, which should cover a normal start and is still short enough for a person to connect the error with the shutter press. Each waiting request gets a single-shot timer with the source as its context. When the timer fires and the ticket is still in the table, the request is refused with the existing text. If it has been taken meanwhile, the ticket is gone and the timer does nothing. This only works if tickets are not reused, hence a running counter and not the smallest key in the table minus one.

Stopping also has to end the wait. Without that, a request could outlast stop() and be taken after a later start(), which would be a surprising picture. stop() clears m_active before it stops the camera, so a readiness change during the stop cannot take a waiting request. After that it refuses every remaining ticket. The destructor calls stop(), so a source destroyed while active answers its waiting requests too. Captures the camera has already accepted keep their nonnegative ids and are not touched here, because their image may still arrive.

The refusal is now needed in three places: for an inactive source or failed capture, after the time limit, and on stop. I move the worker call into one function so that the text and the thread are the same each time. FrameSource promises that the completion runs on a worker thread with a photo, or with a null photo and the error, and the shared function keeps to that.

In the 300 ms example, the first such request is stored under -2 and captureStill returns. When the ready signal comes, the slot takes -2 out and passes the completion to captureStill again. This time the capture is ready, capture() returns a valid id, say 8, and the completion is stored under 8 for the imageCaptured handler. If the camera never becomes ready, the completion gets the old message after about two seconds. For an inactive source, the id is -1 and the refusal starts at once, as it does today.

Callers will notice two things. An error that used to come immediately from an active but unready camera can now take up to two seconds, and several quick presses can produce several pictures where the extra ones used to fail. Both follow from the request. A caller that blocks its interface until the completion runs would stay blocked for longer, and that still has to be checked.

A test should pin down that an inactive source refuses with the same text without waiting. With an active source that never becomes ready, it should see exactly one error per request after the limit, and the error promptly when stop() is called first. A camera whose readiness can be controlled would also let a test check that two waiting requests are taken in the order they were made.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QtMultimedia camera as a frame source. The camera feeds a video sink whose frames are
  * turned into images and emitted on the main thread while the source is active, and an image
- * capture that takes stills. Each still request is kept under its capture id in m_pendingStills.
+ * capture that takes stills. Each accepted still is kept under its capture id in m_pendingStills.
  * The captured or error signal for that id takes the completion out and runs it on a thread-pool
- * worker. start and stop touch the camera only when the active flag actually changes, and the
- * destructor stops it.
+ * worker. A request that finds the active camera not ready waits in the same table under a negative
+ * ticket, until the camera is ready, the wait runs out or the source is stopped. start and stop
+ * touch the camera only when the active flag actually changes, and the destructor stops it.
  */
 #include "platform/camera/MultimediaFrameSource.h"
 
@@ -15,10 +16,34 @@
 #include <QCamera>
 #include <QImageCapture>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 
 namespace platform {
+
+namespace {
+
+// How long a still request waits for an active camera to become ready.
+constexpr int kReadyWaitMs = 2000;
+
+void refuseStill(FrameSource::StillCompletion done) {
+  QThreadPool::globalInstance()->start([done = std::move(done)] {
+    if (done) done(StillPhoto{}, QStringLiteral("the camera is not ready for a shot"));
+  });
+}
+
+// The ticket of the request that has waited longest, or 0 when none waits. Tickets count down, so
+// it is the largest negative key.
+int oldestTicket(const QHash<int, FrameSource::StillCompletion>& stills) {
+  int oldest = 0;
+  for (auto it = stills.keyBegin(); it != stills.keyEnd(); ++it) {
+    if (*it < 0 && (oldest == 0 || *it > oldest)) oldest = *it;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 MultimediaFrameSource::MultimediaFrameSource(const QCameraDevice& device, QObject* parent)
     : FrameSource(parent), m_device(device) {
@@ -48,6 +73,15 @@
               if (done) done(StillPhoto{}, text);
             });
           });
+  // Takes the waiting requests, oldest first. Readiness is checked before each one, because a
+  // capture may make the camera busy again; the rest then wait for the next change.
+  connect(m_imageCapture, &QImageCapture::readyForCaptureChanged, this, [this] {
+    while (m_active && m_imageCapture->isReadyForCapture()) {
+      const int ticket = oldestTicket(m_pendingStills);
+      if (ticket == 0) break;
+      captureStill(m_pendingStills.take(ticket));
+    }
+  });
   // The sink may call from a rendering thread; the queued hop keeps frames on the main thread.
   connect(m_sink, &QVideoSink::videoFrameChanged, this, &MultimediaFrameSource::onFrame, Qt::QueuedConnection);
   // Camera errors are only logged; frames simply stop arriving.
@@ -69,16 +103,27 @@
   if (!m_active) return;
   m_active = false;
   m_camera->stop();
+  // Requests still waiting must not be taken after a later start().
+  while (const int ticket = oldestTicket(m_pendingStills)) refuseStill(m_pendingStills.take(ticket));
 }
 
 void MultimediaFrameSource::captureStill(StillCompletion done) {
-  // capture() returns a negative id when it fails. An inactive source or a capture that is not
-  // ready is given -1 as well, so every refusal goes down the same error path.
-  const int id = m_active && m_imageCapture->isReadyForCapture() ? m_imageCapture->capture() : -1;
+  if (m_active && !m_imageCapture->isReadyForCapture()) {
+    // Tickets start at -2, as an error signal may carry -1 for a refused capture. They are not
+    // reused, so a timer whose request is already gone finds nothing.
+    static int lastTicket = -1;
+    const int ticket = --lastTicket;
+    m_pendingStills.insert(ticket, std::move(done));
+    QTimer::singleShot(kReadyWaitMs, this, [this, ticket] {
+      if (m_pendingStills.contains(ticket)) refuseStill(m_pendingStills.take(ticket));
+    });
+    return;
+  }
+  // capture() returns a negative id when it fails. An inactive source is given -1 as well, so both
+  // go down the same error path.
+  const int id = m_active ? m_imageCapture->capture() : -1;
   if (id < 0) {
-    QThreadPool::globalInstance()->start([done = std::move(done)] {
-      if (done) done(StillPhoto{}, QStringLiteral("the camera is not ready for a shot"));
-    });
+    refuseStill(std::move(done));
     return;
   }
   // Kept until imageCaptured or errorOccurred with this id takes it out.
